In the manual network selection, an operator for which the card gives no short name appears under the first bytes of its long name, cut to fit the 20-byte name field. The user sees a name that stops in mid-word, and two networks whose long names begin alike cannot be told apart by name, although the entry also carries the long name. When an entry's NUL-terminated short name is only such a cut beginning of its long name, the row should show the long name. Genuine abbreviations should stay as they are, and so should the other columns.

operatorRows fills row.name from entry.name alone. The declaration of MEC_OPERATOR_ENTRY says what that field holds: the short name, or the long one cut when there is none. The same record has a 68-byte longName, and the row's name takes nothing from it. So an operator without a short name is displayed as a fragment, although the complete text sits in the same entry.

Take a long name of "Northern Coast Mobile Network", which is 29 bytes, on a card that reports no short name. With one byte kept for the NUL, the name field holds "Northern Coast Mobi", which is 19 bytes, and the row shows exactly that today. With the new rule, the row shows "Northern Coast Mobile Network". If the same operator does report a short name, say "NCM", the row shows "NCM" both before and after, because three bytes cannot be the result of filling the field.

I could simply show longName in every row, but that would replace the abbreviations that networks choose for themselves and change rows that have nothing wrong with them. Falling back to longName only when name is empty would not help either, since the declaration says the library already puts the cut long name there. The rule therefore has to recognise the cut, and the entry offers two signs of it: the short name nearly fills its field, and the long name starts with the same bytes and goes on further.

The length condition needs a small range, not a single value. A cut that leaves room for the NUL is at most 19 bytes long. I infer that the library may also drop a whole character that does not fit, and a UTF-8 character has up to four bytes, so the cut can end up to three bytes earlier, at 16. I derive both limits from the size of the name field, so they follow the record if its declaration changes. Without the lower limit, a short name such as "North" would be replaced whenever the long name happens to begin with it, and that is an abbreviation worth keeping.

The comparison has to work on bytes, before any decoding. Seven three-byte characters make 21 bytes. A cut at 19 bytes leaves six whole characters and one stray byte, and QString::fromUtf8 turns that byte into a replacement character. The decoded short name would then not be a prefix of the decoded long name, while the raw bytes still are. With std::memcmp such an entry is recognised, and the row shows seven intact characters. A cut that drops the seventh character whole gives 18 bytes, which also lies in the range.

The long name must be strictly longer than the short one. If both hold the same 18 bytes, nothing was cut, and the row keeps the short name. A name field with no NUL in its 20 bytes falls outside the range and is shown as it is today, since a cut that reserves a byte for the terminator does not produce it. Both lengths come from strnlen with the size of their own field, so neither measurement reads past its array. The long name goes through fieldText like the other texts. One case remains a matter of judgement: a network that really reports a short name of 16 to 19 bytes that begins its long name will also get the long one, which says the same and more.

The effect stays within the name column. The selection window passes the state text to checkOperatorSelect and the numeric and technology columns to operatorChoice, so a registration does not depend on the name. The list may need more width for these rows; how the window handles a long text in that column still has to be checked. The summary at the top of the file should mention the new rule, because it describes what operatorRows does with an entry.

Tests should pin down the 19-byte cut that becomes the 29-byte name, the "NCM" entry that stays, and a 16-byte and a 15-byte prefix on either side of the lower limit. An equal pair of names, a 19-byte short name that differs from the long one in a single byte, and a cut inside a multi-byte character complete the set. A name field without a NUL beside a longer matching long name should keep its 20 bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns the card's operator list into display rows, and a chosen row back into a registration
- * record. operatorRows reads each library entry within its fixed-size fields. It maps the entry's
+ * record. operatorRows reads each library entry within its fixed-size fields. Where the short name
+ * is only the cut beginning of the long name, the row shows the long name. operatorRows maps the entry's
  * state to one of the texts from operatorStateTexts and its technology code to a "2G"/"3G" column.
  * checkOperatorSelect then judges a selected row by the state text it shows. operatorChoice builds
  * a zeroed registration record from the row's numeric and technology columns.
@@ -13,12 +14,41 @@
 #include <cstring>
 
 namespace {
+// Without a short name from the card, an entry's name field holds the long name cut to fit. The cut
+// leaves a byte for the NUL, and it may drop a whole UTF-8 character of up to four bytes that does
+// not fit, so its length lies between these two.
+constexpr std::size_t CutNameMaxBytes = sizeof(MEC_OPERATOR_ENTRY::name) - 1;
+constexpr std::size_t CutNameMinBytes = CutNameMaxBytes - 3;
+
 // A field of the library's record, NUL or not.
 QString fieldText(const char* field, std::size_t size)
 {
     // strnlen stops at the first NUL or at the field's end, so a full field without a terminator
     // still yields all its bytes and nothing beyond them.
     return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, size)));
+}
+
+// Whether the entry's short name is only the beginning of its long name, cut to fit the field.
+bool isCutLongName(const MEC_OPERATOR_ENTRY& entry)
+{
+    // A shorter name is an abbreviation of the operator's own, even if the long name starts with it.
+    const std::size_t nameBytes = strnlen(entry.name, sizeof entry.name);
+    if (nameBytes < CutNameMinBytes || nameBytes > CutNameMaxBytes)
+        return false;
+    // The long name has to go on where the short one ends; equal names are not a cut.
+    if (strnlen(entry.longName, sizeof entry.longName) <= nameBytes)
+        return false;
+    // The bytes are compared, not the decoded texts: a cut inside a character would decode to a
+    // replacement character that the long name does not have.
+    return std::memcmp(entry.name, entry.longName, nameBytes) == 0;
+}
+
+// The name a row shows: the short name, or the long one where the short name is a mere cut of it.
+QString operatorName(const MEC_OPERATOR_ENTRY& entry)
+{
+    if (isCutLongName(entry))
+        return fieldText(entry.longName, sizeof entry.longName);
+    return fieldText(entry.name, sizeof entry.name);
 }
 } // namespace
 
@@ -62,7 +92,7 @@
         OperatorRow row;
         row.state = entry.state;
         row.stateText = operatorStateText(entry.state, stateTexts);
-        row.name = fieldText(entry.name, sizeof entry.name);
+        row.name = operatorName(entry);
         row.numeric = fieldText(entry.numeric, sizeof entry.numeric);
         row.technology = operatorTechnologyColumn(fieldText(entry.technology, sizeof entry.technology));
         rows.push_back(row);
